A FlashPix preview stream becomes a thumbnail only when a camera header stands before its JPEG picture. If the stream begins with the picture itself, the entry keeps raw bytes and offers no thumbnail, although the complete picture has been read. Such a preview should become a thumbnail, whether or not the contents list names its stream, and a picture spread over several pieces should come out whole. A named stream keeps its raw bytes as well; an unnamed one then holds the picture only. Previews with a camera header, property sets and streams too short for a picture must load as they do now.

Two places decide whether a FlashPix stream is a preview, and both accept just one layout. `TzorFPXREntry2::Assemble` looks for FF D8 FF at byte 47 of the collected data, and `TzorFPXREntry1::LoadDataFromStream` looks for it 51 bytes into the first piece. These are the same layout seen from two sides, because the unnamed entry's piece still starts with the 4-byte offset and 4 plus 47 is 51. A stream whose very first byte belongs to the JPEG picture passes neither test.

For a named stream, take 2,000 bytes that begin FF D8 FF and have something else at byte 47. Today `Assemble` finds no FE FF, then finds no JPEG start at 47, and returns without doing anything more. The bytes stay in `FData` and the entry has no thumbnail, so the report probably shows a hex dump of a perfectly good picture. With the new lines `FindPreviewStart` gives 0 for that stream, and all 2,000 bytes are written to the thumbnail stream.

The unnamed case is worse, because the picture is not merely overlooked but also interrupted. Suppose the first piece has 1,004 bytes, a 4-byte offset and then FF D8 FF, and the second piece has 504 bytes. Today both go into `FData` whole, which gives 1,508 bytes with the second offset sitting in the middle of the picture. Nobody could turn that buffer into a picture later without knowing where each piece began.

That is why the unnamed entry has to decide while the pieces arrive and not after they are joined. On the first piece I test for a JPEG start right behind the offset, and from then on I skip 4 bytes per piece and append the rest to the thumbnail. The example then gives 1,000 plus 500 bytes, which is the 1,500-byte picture without foreign bytes in it.

The unnamed entry needs to remember that decision for its later pieces. A new member would mean changing the class declaration, and the existing state already carries the answer. If `FFujiFilmMode` is false and the entry has a thumbnail, the first piece can only have been a plain preview, since nothing else in this method fills the thumbnail. So `plainPreview` starts from exactly that condition, and the first-piece branch sets it when the entry is new. The first piece must be longer than 68 bytes to qualify, so it always leaves a non-empty thumbnail for `HasThumbnail` to see.

I keep the camera layout ahead of the plain one in both classes. A plain JPEG could happen to contain FF D8 FF at byte 47, and today such a stream gives a thumbnail starting there. That is a doubtful result, but changing the order would alter what some streams load as today, and I want this to be purely additive. `FFujiFilmMode` is also still computed from the same comparison, more than 55 bytes remaining and a JPEG start at 51, so `FujiFilmMode()` reports the same value for every input.

For the minimum length I reuse the limit `Assemble` already has, which is more than 64 bytes. It also protects the read at byte 47, because `IsJpegStart` reads three bytes and needs them to exist. A stream of exactly 64 bytes that starts with FF D8 FF therefore stays raw, and one of 65 bytes becomes a thumbnail. For the unnamed entry the same limit applies to the first piece after its offset, so the whole first piece needs at least 69 bytes. A preview whose first piece is shorter than that stays raw data, which I accept because a writer has little reason to cut a picture so finely.

I considered searching the whole stream for FF D8 FF, since that would cover any header length. It would also make thumbnails out of arbitrary binary streams that happen to contain those three bytes, and out of files that merely embed a picture somewhere. Testing two fixed places keeps the rule easy to state and hard to trigger by accident.

The numbers 47 and 51 would now appear in more places, so I give them names. `kPieceOffsetSize` and `kCameraHeaderSize` are the two parts, and `kCameraPieceSkip` is their sum. The detection in `TzorFPXREntry2::LoadDataFromStream` uses the header constant as well, so the check on the first piece and the one in `Assemble` cannot drift apart. That entry needs no new piece handling: its offset is already dropped before the bytes are stored, so a plain picture is already contiguous in `FData` when `Assemble` runs.

Callers see two differences. Entries with a plain preview now have a thumbnail, and since thumbnails are counted over the subtree, the count of the segment and its file rises accordingly. For a named stream `Data()` still gives the raw bytes, because the thumbnail is a copy. For an unnamed stream the picture goes to the thumbnail alone and `Data()` gives null, which matches how that class already treats previews with a camera header.

Short later pieces need a thought too. A piece of an unnamed preview that holds only its offset, or less, must add nothing. `AppendPreviewPiece` seeks first and copies only if bytes remain; seeking past the end is allowed and `Remaining` is then 0. The guard matters because `CopyFrom` treats a count of 0 as a request for everything that is left, and the old camera branch had the same guard for its 51 bytes.

Tests should pin a named plain preview of 65 bytes or more, checking that the thumbnail equals the stream and that `Data()` is still there. An unnamed preview in two pieces should give a thumbnail without either offset, a null `Data()` and a false `FujiFilmMode()`. I would add the 64-byte stream that stays raw, one stream with JPEG starts at both byte 0 and byte 47 that still yields the picture at 47, and an FE FF stream that still becomes a property set.

@@ -4,11 +4,14 @@
  * to the entry with the matching index, or to a new TzorFPXREntry1 when no entry has that index.
  * After all pieces are in, LoadJoinedParts has each contents entry Assemble its bytes into a
  * property set or a thumbnail. FujiFilm layouts are detected on an entry's first piece and decide
- * how its later pieces are skipped.
+ * how its later pieces are skipped. A preview without a camera header, whose JPEG picture begins
+ * with the stream itself, becomes a thumbnail too, also when the contents list does not name the
+ * stream.
  */
 #include "ole2/zorJpegFileFPXRSegment.h"
 
 #include <cstring>
+#include <vector>
 
 #include "meta/zorMetaHtml.h"
 #include "platform/zorUtf.h"
@@ -16,6 +19,15 @@
 namespace zor {
 
 namespace {
+
+// Every stream-data piece opens with the 32-bit offset of its bytes in the stream.
+constexpr int64_t kPieceOffsetSize = 4;
+// The header some cameras put before the JPEG picture of a preview stream.
+constexpr int64_t kCameraHeaderSize = 47;
+// What precedes the picture in a piece with such a header whose offset is still unread.
+constexpr int64_t kCameraPieceSkip = kPieceOffsetSize + kCameraHeaderSize;
+// Stream bytes that are no more than this are not taken for a preview without a header.
+constexpr int64_t kMinPreviewSize = 64;
 
 // Reads three bytes at P, so callers make sure they exist.
 bool IsJpegStart(const uint8_t* P) {
@@ -29,6 +41,25 @@
   uint8_t head[4] = {};
   // A read of fewer than 4 bytes counts as no JPEG start.
   return AStream.Read(head, 4) == 4 && IsJpegStart(head);
+}
+
+// Where the JPEG picture of a collected stream begins: after a camera header or with the first
+// byte; -1 when there is none at either place or the stream is too short.
+int64_t FindPreviewStart(const std::vector<uint8_t>& AData) {
+  // The limit also covers the three bytes read after the header.
+  if (static_cast<int64_t>(AData.size()) <= kMinPreviewSize) return -1;
+  // The header goes first: a stream that has one may begin with any bytes.
+  if (IsJpegStart(AData.data() + kCameraHeaderSize)) return kCameraHeaderSize;
+  if (IsJpegStart(AData.data())) return 0;
+  return -1;
+}
+
+// Appends the piece without its first ASkip bytes to the entry's thumbnail stream, so that the
+// pictures of successive pieces are joined. A piece that holds no more than ASkip adds nothing.
+void AppendPreviewPiece(TzorMetaObject& AEntry, TzorStream& AStream, int64_t ASkip) {
+  AStream.Seek(ASkip, TzorSeekOrigin::soCurrent);
+  if (AStream.Remaining() > 0)
+    AEntry.ForceThumbnailStream().CopyFrom(AStream, AStream.Remaining());
 }
 
 // Clears the per-thread FlashPix flag however the reading ends.
@@ -84,17 +115,22 @@
 }
 
 void TzorFPXREntry1::LoadDataFromStream(TzorStream& AStream) {
-  // Only the first piece is checked. Later pieces reuse the result, so each piece of such a stream
-  // has 51 bytes skipped.
+  // Only the first piece is checked; later pieces reuse the result. A thumbnail outside the
+  // FujiFilm mode can only come from a first piece that began a plain preview.
+  bool plainPreview = !FFujiFilmMode && HasThumbnail();
   if (!FLoaded) {
     FLoaded = true;
     // Some FujiFilm cameras put a JPEG picture 51 bytes into each piece.
-    FFujiFilmMode = AStream.Remaining() > 55 && JpegStartAhead(AStream, 51);
+    FFujiFilmMode = AStream.Remaining() > 55 && JpegStartAhead(AStream, kCameraPieceSkip);
+    // Otherwise the picture may follow the piece's offset directly.
+    plainPreview = !FFujiFilmMode && AStream.Remaining() > kPieceOffsetSize + kMinPreviewSize &&
+                   JpegStartAhead(AStream, kPieceOffsetSize);
   }
   if (FFujiFilmMode) {
-    AStream.Seek(51, TzorSeekOrigin::soCurrent);
-    // The pictures of successive pieces go into one thumbnail stream.
-    if (AStream.Remaining() > 0) ForceThumbnailStream().CopyFrom(AStream, AStream.Remaining());
+    AppendPreviewPiece(*this, AStream, kCameraPieceSkip);
+  } else if (plainPreview) {
+    // The offsets would break up the picture, so each piece goes in without its own.
+    AppendPreviewPiece(*this, AStream, kPieceOffsetSize);
   } else if (AStream.Remaining() > 0) {
     ForceData().CopyFrom(AStream, AStream.Remaining());
   }
@@ -125,7 +161,7 @@
   if (!FData) {
     ForceData();
     // The FinePix S5 Pro puts a 47-byte header before each piece of its preview.
-    FFujiFilmFinePixS5ProMode = AStream.Remaining() > 51 && JpegStartAhead(AStream, 47);
+    FFujiFilmFinePixS5ProMode = AStream.Remaining() > 51 && JpegStartAhead(AStream, kCameraHeaderSize);
   } else if (FFujiFilmFinePixS5ProMode) {
     // On a later FinePix piece, a zero word starts a header: the 4 bytes just read and the 43
     // skipped make its 47 bytes. Any other word is data, so it is put back.
@@ -145,9 +181,10 @@
     TzorFPXRModeScope mode;
     FData->SetPosition(0);
     FPropertySet = TzorOLE2PropertySet::Create(this, *FData);
-  } else if (data.size() > 64 && IsJpegStart(data.data() + 47)) {
+  } else if (const int64_t start = FindPreviewStart(data); start >= 0) {
+    // The thumbnail is a copy; the entry keeps the stream's bytes as they came.
     ClearThumbnail();
-    ForceThumbnailStream().Write(data.data() + 47, data.size() - 47);
+    ForceThumbnailStream().Write(data.data() + start, data.size() - static_cast<size_t>(start));
   }
 }
 
